The shell road tests decide in three separate places whether a client run finished its turn, and they work out the gateway's origin twice with the same string search. The copies have already drifted: when a run fails in the traced-twice test, the message lists what the service was asked but leaves out why it refused requests, which the main road test does report. Each of these rules should live in one place that both tests share. No check should be weakened. Every failed run should report the refusals, and a failure in a resumed session should still be recognisable as such.

The rule for a finished turn is that the client exits with 0 and its standard output contains kToolTurnFinalText. Today that rule is written out three times. The function road spells it out for the first run and again for the resumed run, and the derived fixture has its own expect_finished_turn with the same two expectations. The origin of the gateway is likewise computed twice, once inline in road and once in the derived fixture's origin_of, with the same find and substr expression.

The copies are not quite equal, and that is the real cost. In road, the string seen joins upstream.seen() and upstream.refusals() with " refused: " between them, and seen_then does the same after the resumed run. In the derived fixture, seen holds only upstream.seen(). The fake service refuses a conversation with a 400 when an assistant turn says nothing, so a refusal is a likely reason for a client to fail. The fixture's message drops exactly that reason.

Take a run that exits with 1, prints nothing to standard output and writes "boom" to standard error, while seen() holds "POST /v1/responses" and refusals() holds "empty assistant turn". The fixture's present message ends with service saw ["POST /v1/responses"]. With the shared text it ends with service saw ["POST /v1/responses"] refused: ["empty assistant turn"]. That is what road already prints for the same values. With no refusals, the tail is refused: [], which is also what road prints today.

The derived fixture already inherits from RealClientRoad, so the base class is the natural home. I move origin_of and expect_finished_turn there and add a small service_saw that builds the request and refusal text. The protected section makes them reachable from road and from the derived fixture, so code that uses the two old names there keeps compiling with the same arguments. Free functions in the anonymous namespace would work too, but the steps of a road already live as members of this fixture, and moving them up is the smaller change. All three can be static, because they use only their arguments.

I keep service_saw separate from expect_finished_turn because road needs the text on its own. The expectations on called_tool and output_returned print it, and so does the EXPECT_GT on outputs_returned after the resumed run. Inside expect_finished_turn I build the whole message once and stream it into both expectations, so the two can no longer carry different details. Both remain EXPECT macros, so a failed run does not stop the rest of the test, just as now.

For the origin, the two forms differ only in how they read localBaseUrl. The function road converts the member to a string directly, while origin_of goes through json_text_member, which answers an empty text when the member is absent or not a string. In road that leniency could hide a problem, because an empty origin is found in any text. The ASSERT_TRUE on is_string therefore has to stay in front of the call, and it does. For a string value, both forms cut at the first slash after the double slash, so a base URL that ends in /v1 gives the same scheme, host and port as before.

It is tempting to reuse names_gateway in road as well, since road also concatenates the client's files and searches them for the origin. I leave that alone. names_gateway answers an empty string when the origin is found, and it also answers an empty string when the files hold nothing at all. The EXPECT_NE on wired fails for empty files, so swapping it for a comparison with "" would loosen a check.

One thing gets worse if I only share the helper. A failure would then be reported at the helper's line, so the first run and the resumed run of road would look alike. I put a SCOPED_TRACE with "resumed session" in the resume block, after the client has run. It covers expect_finished_turn and the EXPECT_GT that follows, so a failure in either names the resumed session. The first run carries no such trace, which is enough to tell the two apart.

There is a small difference in when the text is read. At present seen is captured once before the expectations, whereas the new code reads the service's records inside expect_finished_turn and again for the later messages. The client process has ended by then, so the two readings should probably agree. Even if a late request slipped in between, only the text of a failure message would differ and no outcome would change.

No new test case is needed, because these are the tests themselves and their expectations keep the same conditions. What matters is that the exit code, the final text, the tool name, the returned output and the growing count of outputs are all still checked. A reviewer should confirm that each old pair of expectations has a matching call to expect_finished_turn.

@@ -215,6 +215,25 @@
     ASSERT_TRUE(set.ok()) << set.error() << "\n" << route->dump(2);
   }
 
+  // Scheme, host and port of the gateway that the answer to toggleTracing names.
+  static std::string origin_of(const json &snapshot) {
+    const std::string local(base::json_text_member(snapshot, "localBaseUrl"));
+    return local.substr(0, local.find('/', local.find("//") + 2));
+  }
+
+  // What the service was asked and why it refused requests, for failure messages.
+  static std::string service_saw(const testing::ToolTurnUpstream &upstream) {
+    return base::wire_json(upstream.seen()) + " refused: " + base::wire_json(upstream.refusals());
+  }
+
+  // The client ended well and printed the text that closes the turn.
+  static void expect_finished_turn(const platform::ChildResult &run, const testing::ToolTurnUpstream &upstream) {
+    const std::string output =
+        run.standard_output + "\n" + run.standard_error + "\nservice saw " + service_saw(upstream);
+    EXPECT_EQ(run.exit_code, 0) << output;
+    EXPECT_NE(run.standard_output.find(testing::kToolTurnFinalText), std::string::npos) << output;
+  }
+
   void road(const RoadClient &client);
 };
 
@@ -248,18 +267,14 @@
   auto on = rpc.result("toggleTracing", json::array({true}));
   ASSERT_TRUE(on.ok()) << on.error() << rpc.standard_error();
   ASSERT_TRUE((*on)["localBaseUrl"].is_string()) << on->dump(2);
-  const std::string local = (*on)["localBaseUrl"];
-  const std::string origin = local.substr(0, local.find('/', local.find("//") + 2));
+  const std::string origin = origin_of(*on);
   std::string wired;
   for (const std::string &path : client.files) wired += read_file(root() / path);
   EXPECT_NE(wired.find(origin), std::string::npos) << "no file names the gateway " << origin << ":\n" << wired;
 
   const platform::ChildResult run = run_client(client, client.args, kPrompt);
-  const std::string seen = base::wire_json(upstream.seen()) + " refused: " + base::wire_json(upstream.refusals());
-  EXPECT_EQ(run.exit_code, 0) << run.standard_output << "\n" << run.standard_error << "\nservice saw " << seen;
-  EXPECT_NE(run.standard_output.find(testing::kToolTurnFinalText), std::string::npos)
-      << run.standard_output << "\n"
-      << run.standard_error << "\nservice saw " << seen;
+  expect_finished_turn(run, upstream);
+  const std::string seen = service_saw(upstream);
   EXPECT_EQ(upstream.called_tool(), client.tool) << seen;
   EXPECT_TRUE(upstream.output_returned()) << "the tool's output never reached the service: " << seen;
 
@@ -291,14 +306,9 @@
     // goes to the service once more and the turn is answered.
     const std::size_t returned = upstream.outputs_returned();
     const platform::ChildResult resumed = run_client(client, client.resume_args, kResumePrompt);
-    const std::string seen_then =
-        base::wire_json(upstream.seen()) + " refused: " + base::wire_json(upstream.refusals());
-    EXPECT_EQ(resumed.exit_code, 0) << resumed.standard_output << "\n"
-                                    << resumed.standard_error << "\nservice saw " << seen_then;
-    EXPECT_NE(resumed.standard_output.find(testing::kToolTurnFinalText), std::string::npos)
-        << resumed.standard_output << "\n"
-        << resumed.standard_error << "\nservice saw " << seen_then;
-    EXPECT_GT(upstream.outputs_returned(), returned) << seen_then;
+    SCOPED_TRACE("resumed session");
+    expect_finished_turn(resumed, upstream);
+    EXPECT_GT(upstream.outputs_returned(), returned) << service_saw(upstream);
   }
   EXPECT_TRUE(upstream.refusals().empty()) << base::wire_json(upstream.refusals());
 
@@ -343,24 +353,11 @@
     return nullptr;
   }
 
-  static std::string origin_of(const json &snapshot) {
-    const std::string local(base::json_text_member(snapshot, "localBaseUrl"));
-    return local.substr(0, local.find('/', local.find("//") + 2));
-  }
-
   // Empty when one of the files names the gateway, else what they hold.
   std::string names_gateway(const std::vector<std::string> &paths, const std::string &origin) {
     std::string texts;
     for (const std::string &path : paths) texts += read_file(root() / path);
     return texts.find(origin) != std::string::npos ? "" : texts;
-  }
-
-  void expect_finished_turn(const platform::ChildResult &run, const testing::ToolTurnUpstream &upstream) {
-    const std::string seen = base::wire_json(upstream.seen());
-    EXPECT_EQ(run.exit_code, 0) << run.standard_output << "\n" << run.standard_error << "\nservice saw " << seen;
-    EXPECT_NE(run.standard_output.find(testing::kToolTurnFinalText), std::string::npos)
-        << run.standard_output << "\n"
-        << run.standard_error << "\nservice saw " << seen;
   }
 };
 
